The tests for the agent handle start a handle at most once successfully and never look at its done channel, its readiness wait or `Kill`. The daemon keeps one handle and may start the agent on it again, so mixing up two runs would go unnoticed. Please cover a handle that starts a second run with a different command after the first has ended. Results requested for the first run must still describe that run. Also check what the done channel, a readiness wait and a kill do after a run has ended, and that the done channel is nil before any run.

`SafeCmd` stands for the daemon's current run of the agent, and the word "current" is what the tests leave open. The loop over real runs builds a new `SafeCmd` for each case, starts it and waits for its result. Its second `Start` only confirms the "process already running" refusal. No check follows one handle from an ended run into the next, although that is where state from two runs could get mixed.

Three parts of the interface are also missing from these checks. `CurrentDone` returns a channel that is closed when the run has ended, and is nil without a run. `WaitReady` reports wait result 0 for a run that is already over. `Kill` acts only while a run is in progress. The checks after a run cover the status, the error text, a late `Stop` and the directory, so a regression in any of those three methods would pass unnoticed.

The central addition is a test with two runs that end differently. The first uses `stderr=10` and `exit=5`, the second `stderr=3` and `exit=0`. Different output lengths and exit codes matter here: if a result came from the wrong run, the code, the tail and the error would all be wrong. Two identical runs would hide exactly the mistake the test is meant to find.

The order of the calls matters just as much. I take the function from `WaitResult` while the first run is current, but call it only after the second run has ended. `WaitResult` promises to wait for the run that is current when it is called, so the late call must still give the first run's pid, code 5, the tail `abcdefghij` and "collector exited with code 5". An implementation that looked up the current run inside the returned function would give code 0 and `abc` instead. The existing `cmd.WaitResult()()` calls the function in the same expression that obtains it, so it cannot tell these two behaviours apart.

The expected tails follow from the alphabet pattern that the existing check on the last byte relies on. That check expects index 9 to be `j` for ten bytes of output, so the whole tail is `abcdefghij`, and three bytes give `abc`. With outputs this short I can compare the whole string rather than its size and last byte, which also catches a tail that mixes bytes from both runs.

To wait for the first run I receive from its done channel rather than call the saved function early. The channel carries no value, so `Recv` returns an empty optional once it is closed. A `TryRecv` would also need a check of its `closed` flag and would depend on the exact moment the channel closes, whereas a blocking receive depends only on the channel being closed at the run's end. The second run must have a channel of its own, so I compare the two handles as well; a channel reused from the first run would already be closed, and anyone waiting on it would believe the new run was over.

Between the runs I set the second command and check that the status is still `kEndedError` and the pid is still the first one. `SetCmd` only says what to start next and must not disturb the record of the ended run. I do not require the two pids to differ, because the system may reuse a process number once the first agent has been reaped. Comparing each result with the pid that the handle reports for that run is enough.

The checks on ended runs belong in the existing loop, because they then apply to a successful end and to a failed one alike. After the result arrives, the done channel must be closed and `WaitReady` must answer "collector did not become ready: wait result=0". I give it the system clock and a limit of one second. If the handle ignored the end and waited out the limit, the text would carry 258, so the comparison separates the two outcomes. A `FakeClock` would be a poor choice, since nothing would advance it and a faulty wait might hang the test.

`Kill` returns nothing, so its effect has to be read from the status. I call it after the late `Stop` and check the status against `c.status` once more. For a run that ended with code 0, the status must stay `kEndedOk` and not turn into an error. In the test without a run, `Kill` comes before the check that the result function answers at once with pid 0, so that check also shows that the kill left nothing behind. Killing an agent that is still running is a separate matter: it needs an agent that stays alive long enough, and whether the test program offers that still has to be checked.

Both tests need the same command, with `TESSERA_TEST_AGENT` as the path and as the first argument, followed by the words of the case. The loop assembles this inline today, and a second and third copy would only invite differences. I therefore move it into a small helper, `AgentCommand`, which takes the words and returns a `Command`. For `stderr=10` and `exit=5` it yields the same path and the same three arguments as the inline code, so the existing cases start exactly what they start now.

What remains is small. The file now uses channels, the system clock, `std::function` and a chrono duration directly, so it includes their headers itself instead of relying on what the handle's header brings in. The opening comment mentions the two runs in a row. The new test also ends by counting the files in the directory, because each run has its own capture file and both must be gone. No check is loosened, and the program itself does not change.

@@ -2,13 +2,21 @@
  * Checks the argument filters on plain lists and the agent handle against real processes. The
  * handle tests use a temporary directory for the capture files, so counting its entries shows
  * whether a run cleaned up after itself. Runs that should succeed use the TESSERA_TEST_AGENT
- * program, whose argument words set how much it writes to standard error and its exit code.
+ * program, whose argument words set how much it writes to standard error and its exit code. One
+ * handle also goes through two runs in a row, so that the first run's result can be checked after
+ * the second has ended.
  */
 #include "daemon/daemon/safe_cmd.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
+#include "kit/chan.h"
+#include "kit/timer.h"
 #include "platform/osenv/env.h"
 #include "testsupport/temp_dir.h"
 
@@ -19,6 +27,13 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The command that runs the test agent with the given argument words.
+Command AgentCommand(const std::vector<std::string>& words) {
+  std::vector<std::string> args{TESSERA_TEST_AGENT};
+  args.insert(args.end(), words.begin(), words.end());
+  return {TESSERA_TEST_AGENT, args};
 }
 
 TEST(CollectorArgsTest, DropsTheResourceAndUpgradeOptions) {
@@ -54,6 +69,10 @@
   EXPECT_EQ(cmd.Stop().Message(), "process not started");
   EXPECT_EQ(cmd.GetProcessStatus(), kNotStarted);
   EXPECT_EQ(cmd.GetProcessPID(), 0);
+  EXPECT_TRUE(cmd.CurrentDone().IsNil());
+  // There is nothing to kill, and trying leaves the handle without a run.
+  cmd.Kill();
+  EXPECT_EQ(cmd.GetProcessStatus(), kNotStarted);
   // Without a run the returned function answers at once instead of blocking.
   RunResult r = cmd.WaitResult()();
   EXPECT_EQ(r.pid, 0);
@@ -82,9 +101,7 @@
     // Declared after dir, so it is destroyed first and its waiter is finished before the directory
     // goes.
     SafeCmd cmd(dir.path(), osenv::Default());
-    std::vector<std::string> args{TESSERA_TEST_AGENT};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    cmd.SetCmd({TESSERA_TEST_AGENT, args});
+    cmd.SetCmd(AgentCommand(c.words));
     ASSERT_FALSE(cmd.Start());
     EXPECT_EQ(cmd.Start().Message(), "process already running");
     RunResult r = cmd.WaitResult()();
@@ -97,12 +114,54 @@
     EXPECT_EQ(r.stderr_tail.back(), static_cast<char>('a' + (c.words[0] == "stderr=10" ? 9 : 99999) % 26));
     EXPECT_EQ(cmd.GetProcessStatus(), c.status);
     EXPECT_EQ(r.err ? r.err.Message() : "", c.code ? "collector exited with code " + std::to_string(c.code) : "");
-    // A stop after the end changes nothing; the capture file is gone.
+    // The done channel carries no value: a receive comes back empty once the run has ended.
+    EXPECT_FALSE(cmd.CurrentDone().Recv().has_value());
+    // An ended run gives wait result 0; a wait that reached its limit would give 258.
+    EXPECT_EQ(cmd.WaitReady(std::chrono::seconds(1), kit::SystemClock()).Message(),
+              "collector did not become ready: wait result=0");
+    // A stop or a kill after the end changes nothing; the capture file is gone.
     EXPECT_FALSE(cmd.Stop());
+    cmd.Kill();
+    EXPECT_EQ(cmd.GetProcessStatus(), c.status);
     // No extra wait is needed: the waiter removes the file before it releases the result.
     EXPECT_EQ(Files(dir.path()), 0);
   }
 }
 
+TEST(SafeCmdTest, OneHandleServesTwoRuns) {
+  testsupport::TempDir dir("cmd");
+  SafeCmd cmd(dir.path(), osenv::Default());
+  cmd.SetCmd(AgentCommand({"stderr=10", "exit=5"}));
+  ASSERT_FALSE(cmd.Start());
+  const int64_t first_pid = cmd.GetProcessPID();
+  // Both belong to the run that is current here, whatever the handle starts later.
+  std::function<RunResult()> first_result = cmd.WaitResult();
+  kit::RecvChan<kit::Unit> first_done = cmd.CurrentDone();
+  ASSERT_FALSE(first_done.IsNil());
+  EXPECT_FALSE(first_done.Recv().has_value());
+  EXPECT_EQ(cmd.GetProcessStatus(), kEndedError);
+
+  // A new command waits for the next start and leaves the ended run as it is.
+  cmd.SetCmd(AgentCommand({"stderr=3", "exit=0"}));
+  EXPECT_EQ(cmd.GetProcessStatus(), kEndedError);
+  EXPECT_EQ(cmd.GetProcessPID(), first_pid);
+  ASSERT_FALSE(cmd.Start());
+  EXPECT_FALSE(cmd.CurrentDone() == first_done);
+  RunResult second = cmd.WaitResult()();
+  EXPECT_EQ(second.pid, cmd.GetProcessPID());
+  EXPECT_EQ(second.code, 0);
+  EXPECT_EQ(second.stderr_tail, "abc");
+  EXPECT_FALSE(second.err);
+  EXPECT_EQ(cmd.GetProcessStatus(), kEndedOk);
+
+  // Called only now, the first run's function still answers for the first run.
+  RunResult first = first_result();
+  EXPECT_EQ(first.pid, first_pid);
+  EXPECT_EQ(first.code, 5);
+  EXPECT_EQ(first.stderr_tail, "abcdefghij");
+  EXPECT_EQ(first.err.Message(), "collector exited with code 5");
+  EXPECT_EQ(Files(dir.path()), 0);
+}
+
 }  // namespace
 }  // namespace tesseradaemon
